The schedule daemon's end-to-end tests can hang instead of failing. If the daemon never logs its sweep, or ignores the SIGTERM, SignalWhileWaitingEndsWithZero gives up on its assertion and then waits for a process that nobody stops. The runs that should end by themselves have no time limit either, so a worker that ignored --once would block the test program for good. A broken daemon should show up as a failed test, with no worker left running. The flag and environment cases should also check the exit code. What is already checked must stay checked.

The schedule command is a daemon by nature: unless it is given --once, it sweeps, waits for the interval and sweeps again. A test of such a program has to answer what happens when the program does not stop. At present most of these tests do not answer it. They call RunWorker with no context, and its default is base::Context::Background(), which is never cancelled and has no deadline.

The clearest case is SignalWhileWaitingEndsWithZero. It starts the worker through std::async with the interval at 3600 seconds and keeps the future in done. It then uses ASSERT_TRUE on err.Await, ASSERT_EQ on kill and ASSERT_EQ on done.wait_for. Each of these macros returns from the test body on failure, and the return destroys done. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished, and this task finishes only when the worker process does.

So the 30 seconds given to wait_for bound the assertion but not the test. Suppose the worker ignores SIGTERM. The wait_for call returns std::future_status::timeout after 30 seconds, the assertion records its failure, and the return then blocks in the destructor of done. Nothing cancels the context, so the recorded failure stays stuck behind a process that has no reason to end. The same happens when the expected log line never comes while the worker stays alive, and also when std::stoi throws on a malformed pid file, because unwinding destroys the future as well.

MissingNodeFailsEverySweepButTheDaemonGoesOn does not have this problem, because it creates a context with WithCancel and uses EXPECT_TRUE, so it always reaches stop.Cancel(). It shows the right ingredient, but the order of the steps is written out by hand in the test body. A later change from EXPECT_TRUE to ASSERT_TRUE would bring the hang back without anyone noticing.

I could copy that context into the signal test and cancel it before each early return, but the ASSERT macros hide their returns, and an exception skips any such code. Cleanup that must run on every way out of a scope belongs in a destructor. I therefore want one small class, BackgroundWorker, that owns the call, the watched stderr, the cancellable context and the future. Its destructor cancels the context, and both daemon tests use it.

The order of the members matters here. The body of the destructor runs first and cancels the context. Members are then destroyed in reverse order of declaration, so the future has to be declared last. Its destructor waits for the run while the call, the output and the context still exist, and the background thread uses all three. The thread reads them through this, so the class must not be copied, and I delete the copy operations. A comment on the future should record why it comes last, since reordering the members would look harmless.

Cancelling is enough to end the process. RunProcess kills the whole process group when its context is cancelled, and with term_grace at zero, which RunWorker does not change, the group gets SIGKILL at once. The wait in the future's destructor is therefore short. The kill is also harmless when the worker has already ended: the result is stored in the future by then, and a later Cancel does not alter it.

That last point lets a single Stop method serve both tests. In the missing-node test Stop really stops the daemon, and because it returns only after RunWorker has returned, the stderr text is complete when it is read. In the signal test EndsWithin has already confirmed that the run is over, so Stop only hands back the result, and the exit code of 0 still proves that the worker ended on the signal. A worker that our own cancel had killed would give -1 instead. The order has to stay that way: calling Stop before EndsWithin would race with the worker's own exit.

The runs that should end by themselves need something different. They have no moment at which the test decides to stop them, so a deadline fits better than a cancel. A function RunToEnd can derive a context with WithTimeout and pass it to RunWorker. I choose two minutes for the limit. WatchedOutput already allows a minute for a text to appear, and these runs do at most one short sweep, so two minutes leaves room for a slow machine while still ending a broken run.

A deadline alone would not be enough, because it could turn a hang into a false pass. Take FlagPathAndEnvironment, which compares only the err field. If the worker ignored --once, it would log "schedule: sweep flag\n" and then wait for its next sweep. Under the present code RunWorker never returns in that case. With only a deadline, the worker would be killed after two minutes, err would probably hold exactly that one line, and the comparison would succeed although --once was broken.

RunToEnd therefore also expects that the context is not done after the run, and it prints the arguments when that fails, since the reported line lies in the shared function and not in the test. For the same broken worker with "--headless elsewhere/h.mjs --once", the new result is a code of -1, the same text in err, and a failure that names those arguments. For a healthy worker the run finishes long before the limit, the context is not done, and the result is what RunWorker returns today.

I also want FlagPathAndEnvironment to check that both exit codes are 0. This is not a new demand on the program: OnceLogsTheTrimmedOutput already expects 0 after a successful sweep with --once, and both sweeps here succeed. The check closes another gap, since a worker that logged the right line and then failed would satisfy the test as it is now written.

The existing checks stay as they are. The signal test keeps the 30 second wait, the EXPECT_LT on the elapsed time, the exit code and the exact stderr text that rules out a second sweep or a failure line. The missing-node test still waits for two failed sweeps and compares only the first line, because the number of sweeps before the stop is not fixed. The refused flags still have to give code 2 and the usage text, now with a bound on each of the three runs.

I considered putting a default deadline into RunWorker itself, but that function is shared support code and other tests probably run longer work through it. A bound on the schedule tests belongs next to them, where it is known that a run with --once is short. I also leave out a test that provokes the hang on purpose: it would need a worker that misbehaves on demand, and the fixture runs the real one. What needs pinning down is that a timeout counts as a failure, and the expectation inside RunToEnd does that for every run that goes through it.

@@ -19,6 +19,53 @@
 using e2e::RunWorker;
 using Clock = std::chrono::steady_clock;
 
+// How long a worker that should end by itself may take: far more than one short sweep needs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs a worker that should end by itself. One that goes on, as a daemon that ignored --once
+// would, is killed at the limit and fails the test instead of blocking it.
+e2e::WorkerRun RunToEnd(const e2e::WorkerCall& call) {
+  base::Context ctx = base::Context::Background().WithTimeout(kRunLimit);
+  auto r = RunWorker(call, ctx);
+  // Checked here because the output of a killed worker can look just like that of a good run.
+  EXPECT_FALSE(ctx.Done()) << "did not end by itself: " << base::Join(call.args, " ");
+  return r;
+}
+
+// A worker that runs beside the test. It is killed at the latest when the object goes away, so a
+// failed assertion cannot leave the test waiting for a daemon that nobody stops.
+class BackgroundWorker {
+ public:
+  explicit BackgroundWorker(e2e::WorkerCall call) : call_(std::move(call)) {
+    call_.stderr_to = &err_;
+    done_ = std::async(std::launch::async, [this] { return RunWorker(call_, stop_); });
+  }
+  ~BackgroundWorker() { stop_.Cancel(); }
+  BackgroundWorker(const BackgroundWorker&) = delete;
+  BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+  // True when `text` appeared `times` times on stderr, as WatchedOutput::Await has it.
+  bool Await(const std::string& text, size_t times = 1) { return err_.Await(text, times); }
+  // True when the worker ended within `limit` without being stopped from here.
+  bool EndsWithin(std::chrono::seconds limit) {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // Kills the worker if it still runs, and returns once it has ended. To be called once.
+  e2e::WorkerRun Stop() {
+    stop_.Cancel();
+    return done_.get();
+  }
+  // What came on stderr so far; complete after Stop.
+  std::string Err() { return err_.Str(); }
+
+ private:
+  e2e::WorkerCall call_;
+  testutil::WatchedOutput err_;
+  base::Context stop_ = base::Context::Background().WithCancel();
+  // Last, so that it is destroyed first: that waits for the run, which uses the members above.
+  std::future<e2e::WorkerRun> done_;
+};
+
 // Each test has its own folder, used as the working directory, where script() puts the workbook
 // script in a place the program finds unaided. A test that sets cwd to "/" steps out of reach of
 // that lookup.
@@ -37,7 +84,7 @@
          "console.error('from the script');\n");
   // The positional words do not reach the script, whose only argument is "sweep". Its stderr comes
   // through as written, while its stdout is trimmed on both sides and put into the log line.
-  auto r = RunWorker(Call({"--once", "positional", "words"}));
+  auto r = RunToEnd(Call({"--once", "positional", "words"}));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "from the script\nschedule: sweep fired: sweep\n");
@@ -45,14 +92,14 @@
 
 TEST_F(ScheduleE2E, EmptyOutputLeavesATrailingSpace) {
   script("");
-  auto r = RunWorker(Call({"-once"}));
+  auto r = RunToEnd(Call({"-once"}));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "schedule: sweep \n");
 }
 
 TEST_F(ScheduleE2E, FailedSweep) {
   script("console.log('not shown'); process.exit(1);\n");
-  auto r = RunWorker(Call({"--once=true"}));
+  auto r = RunToEnd(Call({"--once=true"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "schedule: sweep failed: exit status 1\n");
 }
@@ -64,17 +111,21 @@
   testutil::WriteFile(tmp_ / "env.mjs", "console.log('env');\n");
   auto by_flag = Call({"--headless", "elsewhere/h.mjs", "--once"});
   by_flag.env["ZUV_HEADLESS_RUNNER"] = tmp_ / "env.mjs";
-  EXPECT_EQ(RunWorker(by_flag).err, "schedule: sweep flag\n");
+  auto flag_run = RunToEnd(by_flag);
+  EXPECT_EQ(flag_run.code, 0);
+  EXPECT_EQ(flag_run.err, "schedule: sweep flag\n");
   auto by_env = Call({"--once"});
   by_env.cwd = "/";
   by_env.env["ZUV_HEADLESS_RUNNER"] = tmp_ / "env.mjs";
-  EXPECT_EQ(RunWorker(by_env).err, "schedule: sweep env\n");
+  auto env_run = RunToEnd(by_env);
+  EXPECT_EQ(env_run.code, 0);
+  EXPECT_EQ(env_run.err, "schedule: sweep env\n");
 }
 
 TEST_F(ScheduleE2E, MissingScriptIsFatal) {
   auto c = Call({"--once"});
   c.cwd = "/";
-  auto r = RunWorker(c);
+  auto r = RunToEnd(c);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "fatal: could not locate workbook/headless.mjs — set ZUV_HEADLESS_RUNNER or pass "
@@ -85,7 +136,7 @@
   script("");
   // A bad value, an unknown flag and a request for help all end with 2 and the usage text.
   for (const char* bad : {"--interval=soon", "--nope", "-h"}) {
-    auto r = RunWorker(Call({bad}));
+    auto r = RunToEnd(Call({bad}));
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.err.find("Usage of schedule:\n"), std::string::npos) << r.err;
   }
@@ -96,19 +147,14 @@
   // With no pause between sweeps, the two failures awaited below come quickly.
   auto c = Call({"--interval", "0"});
   c.env["ZUV_NODE"] = tmp_ / "no-node";
-  testutil::WatchedOutput err;
-  c.stderr_to = &err;
   // Nothing here cancels the daemon's own context: it is stopped from outside
   // once it has logged two failed sweeps.
-  base::Context stop = base::Context::Background().WithCancel();
-  auto done = std::async(std::launch::async, [c, stop] { return RunWorker(c, stop); });
-  EXPECT_TRUE(err.Await("schedule: sweep failed: ", 2));
-  stop.Cancel();
-  // Waits until the process has ended, so err is complete and no longer written to when it is
-  // read.
-  done.get();
+  BackgroundWorker daemon(std::move(c));
+  EXPECT_TRUE(daemon.Await("schedule: sweep failed: ", 2));
+  daemon.Stop();
   // How many sweeps ran before the stop is not fixed, so only the first line is compared.
-  std::string first = err.Str().substr(0, err.Str().find('\n') + 1);
+  const std::string err = daemon.Err();
+  std::string first = err.substr(0, err.find('\n') + 1);
   EXPECT_EQ(first, "schedule: sweep failed: exec: " + base::Quote(tmp_ / "no-node") + ": stat " +
                        tmp_ / "no-node" + ": no such file or directory\n");
 }
@@ -123,20 +169,19 @@
   // the signal and not from the interval running out.
   auto c = Call({"--interval", "3600"});
   c.env["PID_FILE"] = tmp_ / "pid";
-  testutil::WatchedOutput err;
-  c.stderr_to = &err;
-  auto done = std::async(std::launch::async, [c] { return RunWorker(c); });
+  BackgroundWorker daemon(std::move(c));
   // The sweep is logged before the wait begins.
-  ASSERT_TRUE(err.Await("schedule: sweep ok\n"));
+  ASSERT_TRUE(daemon.Await("schedule: sweep ok\n"));
   // The script ran before its sweep was logged, so the file is there by now.
   int worker = std::stoi(testutil::ReadFile(tmp_ / "pid"));
   auto start = Clock::now();
   ASSERT_EQ(kill(worker, SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(daemon.EndsWithin(std::chrono::seconds(30)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(done.get().code, 0);
+  // The worker has ended by now, so Stop only hands over its result.
+  EXPECT_EQ(daemon.Stop().code, 0);
   // The exact text shows that the signal caused neither another sweep nor a failure line.
-  EXPECT_EQ(err.Str(), "schedule: sweep ok\n");
+  EXPECT_EQ(daemon.Err(), "schedule: sweep ok\n");
 }
 
 }  // namespace
